The checked baselines mishandle some invalid input. Calling the Counter `__newindex` without a value stores the property's own subscript instead of failing, and `BC.Res` silently truncates an integer that does not fit an `int`. Both should raise argument errors, because the checked set is meant to be sound for any value.

The errors are also too vague. A wrong object should be reported with the expected type and, for a baseline object, its own type. An unknown member error should identify the key, and assigning to a method should say so. Valid calls must behave as before, without extra Lua API calls.

The checked functions are the baseline that claims to test its arguments cheaply while staying sound for any value. Two of them do not live up to that claim, and several others reject bad input with a text that does not say what was wrong. I want to fix both on the checked side and leave the unchecked functions alone, since running without checks is their purpose.

The most surprising case is `CNewIndex`. It pushes the name from slot 2, replaces that copy with the lookup result through `lua_rawget`, and only then calls `luaL_checknumber(L, 3)`. With three arguments, slot 3 is the assigned value and the lookup result sits in slot 4. With two arguments, the pushed copy itself becomes slot 3, so the check reads the subscript that the lookup has just produced.

Take `getmetatable(cp).__newindex(cp, "P3")`. The name table maps `P3` to 2, so slot 3 holds the number 2 when the check runs. The check passes, and `p[2]` becomes 2 although the caller gave no value. An ordinary assignment such as `cp.P3 = 5` always supplies three arguments, so this takes a direct call of the metamethod, but a function described as sound should reject that call as well.

The simplest repair is to move `luaL_checknumber(L, 3)` ahead of the lookup. That changes which error wins when both the name and the value are wrong. `cp.Add = function() end` is a likely mistake, and it would then complain about a number instead of about the member. I prefer to keep the name error first.

An explicit argument count test would also work, but it adds an API call to every valid assignment, and this function exists to be timed. Instead I read the value with `lua_tonumberx` before the lookup and keep its `isnum` result. `luaL_checknumber` performs that same conversion internally, so a valid assignment makes no additional API call. Numeric strings are still accepted, because the conversion rule is the same.

If the name is a property but `isnum` is zero, I pop the lookup result and call `luaL_typeerror` for argument 3. The pop matters: without it, a missing value would be described by the type of the lookup result, which is a number. After the pop, slot 3 is empty again, so the two-argument call reports that a number was expected and that it got no value. An explicit nil still gives the number error for argument 3, as it does today.

The second silent case is `CRes`. It casts the result of `luaL_checkinteger` straight to `int`, while a `lua_Integer` is normally 64 bits wide. With a 32-bit `int`, `BC.Res(4294967303)` builds a `Res` whose `id` is 7. I keep the full integer in `n`, convert it to `i`, and raise an argument error if the two differ. `BC.Res(7)` passes that comparison and builds the same object as before.

The range test comes before `lua_newuserdatauv`, so a rejected call allocates nothing and constructs no `Res`. That keeps rejected calls out of the `destroyed` count. Comparing after the round trip costs one integer comparison and needs neither the limits of `int` nor another include. `URes` keeps its plain conversion, in line with the unchecked set's contract.

The remaining work concerns the error texts. `Check` reports every mismatch as "object expected", so `cm.Add(cp, 1)` currently says that an object was expected and a userdata was received, although `cp` is an object. I want that text to read "Plain expected, got Counter". The expected name can come from the tag that `Check` already receives, so its callers need no extra argument.

For the received type, setting `__name` in the metatables would let `luaL_typeerror` do the naming. It would also change what `tostring` prints for these objects and add a field to metatables that take part in the measured lookups. I would rather derive the name from the tag on the failure path only. `BadObject` does that, and `CBaseGet` can use it too, because it has its own test for two accepted tags and cannot go through `Check`.

`BadObject` must not read a tag that is not there. It first requires a full userdata of at least `sizeof(unsigned)` bytes, so nil, a light userdata or a tiny block falls through to `luaL_typeerror`. An unknown tag does the same, including the 0 that `CResGc` leaves in a destroyed `Res`. A foreign userdata whose first bytes happen to equal a tag could be misnamed in the text, but it is still rejected, because the decision has been made before `BadObject` runs.

Both metamethods say only "no member" for a bad key, so `cp.P21` does not reveal which name failed. A shared `BadMember` can report "no member 'P21'", show a numeric key in brackets, and give only the type for any other key. It pops the lookup result before it examines slot 2, because a call without a key would otherwise find that result in the key's place. Assigning to `Add` deserves a separate text, since `Add` is a member and merely cannot be written.

All the helpers hold only plain pointers and integers. That matters because Lua is compiled as C here and raises errors with `longjmp`, so a frame that owned a `std::string` would be unsafe. The names and formatted texts are therefore literals or strings managed by Lua. The benchmark itself only calls `InstallBaselines(env.State())`, and neither that signature nor the installed globals need to change.

A test should pin down the silent cases first: the two-argument `__newindex` call raises an error and leaves `P3` at its previous value, and `BC.Res` rejects an integer just outside each end of the `int` range while accepting both ends. It should then check the texts for `cm.Add(cp, 1)`, `cp.P21`, `cp[1]` and an assignment to `cp.Add`. A normal property write and a write of a numeric string belong there as well, so that the earlier read of the value is shown to keep accepting what it accepts now.

@@ -24,15 +24,47 @@
   T obj;
 };
 
+// The name of a tagged type for error texts, or nullptr if the value is no tag.
+const char* TypeName(unsigned tag) {
+  switch (tag) {
+    case kPlain:
+      return "Plain";
+    case kCounter:
+      return "Counter";
+    case kVec:
+      return "Vec";
+    case kRes:
+      return "Res";
+    case kBase:
+      return "Base";
+    case kDerived:
+      return "Derived";
+    default:
+      return nullptr;
+  }
+}
+
+// Raises the argument error for a value that is not a block of the expected type; does not return.
+// The metatables carry no __name, which would show in tostring, so luaL_typeerror alone would call
+// every block "userdata". The tag supplies the name instead, and only a failed check pays for it.
+int BadObject(lua_State* L, int idx, const char* expected) {
+  const char* got = nullptr;
+  // A foreign userdata may be too small to hold a tag, and a light one holds nothing at all.
+  if (lua_type(L, idx) == LUA_TUSERDATA && lua_rawlen(L, idx) >= sizeof(unsigned))
+    got = TypeName(*static_cast<const unsigned*>(lua_touserdata(L, idx)));
+  if (got == nullptr) return luaL_typeerror(L, idx, expected);
+  return luaL_argerror(L, idx, lua_pushfstring(L, "%s expected, got %s", expected, got));
+}
+
 // The cheapest check that is sound for every Lua value: a light userdata or a smaller full
 // userdata must not be read as a tagged block.
 template <class T>
 T* Check(lua_State* L, int idx, unsigned tag) {
   auto* u = static_cast<Ud<T>*>(lua_touserdata(L, idx));
   // The order matters: the tag is read only once the size is known to cover it. lua_rawlen gives 0
-  // for a light userdata, so that fails here too. luaL_typeerror does not return.
+  // for a light userdata, so that fails here too. BadObject does not return.
   if (u == nullptr || lua_rawlen(L, idx) < sizeof(Ud<T>) || u->tag != tag)
-    luaL_typeerror(L, idx, "object");
+    BadObject(L, idx, TypeName(tag));
   return &u->obj;
 }
 // The caller must know that idx holds a block made for T, as the pointer is used without a look at
@@ -58,6 +90,23 @@
 int CUse(lua_State* L) {
   lua_pushnumber(L, Check<Plain>(L, 1, kPlain)->v);
   return 1;
+}
+// Raises the error for a key (argument 2) that CIndex cannot read or CNewIndex cannot write; does
+// not return. The result of the lookup must be on top of the stack, and t is its type.
+int BadMember(lua_State* L, int t) {
+  // In a call without a key the result itself sits in slot 2, so it has to go first.
+  lua_pop(L, 1);
+  // Only CNewIndex gets here with a method, as CIndex returns it.
+  if (t == LUA_TFUNCTION)
+    return luaL_error(L, "'%s' is a method and cannot be assigned", lua_tostring(L, 2));
+  switch (lua_type(L, 2)) {
+    case LUA_TSTRING:
+      return luaL_error(L, "no member '%s'", lua_tostring(L, 2));
+    case LUA_TNUMBER:
+      return luaL_error(L, "no member [%s]", luaL_tolstring(L, 2, nullptr));
+    default:
+      return luaL_error(L, "no member for a key of type %s", luaL_typename(L, 2));
+  }
 }
 // upvalue 1: name -> method, or index of a property
 int CIndex(lua_State* L) {
@@ -67,15 +116,26 @@
   const int t = lua_rawget(L, lua_upvalueindex(1));
   if (t == LUA_TFUNCTION) return 1;
   Counter* c = Check<Counter>(L, 1, kCounter);
-  if (t != LUA_TNUMBER) return luaL_error(L, "no member");
+  if (t != LUA_TNUMBER) return BadMember(L, t);
   lua_pushnumber(L, c->p[lua_tointeger(L, -1)]);
   return 1;
 }
 int CNewIndex(lua_State* L) {
   Counter* c = Check<Counter>(L, 1, kCounter);
+  // The value is read before the lookup pushes anything. In a call without a value the result of
+  // the lookup lands in slot 3, and P3 would store its own subscript 2.
+  int isnum = 0;
+  const double value = lua_tonumberx(L, 3, &isnum);
   lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNUMBER) return luaL_error(L, "no member");
-  c->p[lua_tointeger(L, -1)] = luaL_checknumber(L, 3);
+  const int t = lua_rawget(L, lua_upvalueindex(1));
+  // A bad name is reported ahead of a bad value.
+  if (t != LUA_TNUMBER) return BadMember(L, t);
+  if (!isnum) {
+    // Frees slot 3 again, so that a missing value is reported as such.
+    lua_pop(L, 1);
+    return luaL_typeerror(L, 3, "number");
+  }
+  c->p[lua_tointeger(L, -1)] = value;
   return 0;
 }
 int CVec(lua_State* L) {  // upvalue 1: metatable
@@ -88,7 +148,11 @@
   return 1;
 }
 int CRes(lua_State* L) {
-  int i = static_cast<int>(luaL_checkinteger(L, 1));
+  const lua_Integer n = luaL_checkinteger(L, 1);
+  const int i = static_cast<int>(n);
+  // A Lua integer can be wider than Res::id; one that does not survive the cast is refused before
+  // anything is allocated.
+  if (i != n) return luaL_argerror(L, 1, "id does not fit an int");
   auto* u = static_cast<Ud<Res>*>(lua_newuserdatauv(L, sizeof(Ud<Res>), 0));
   u->tag = kRes;
   // The Res is built before the metatable goes on, so a collection cannot run __gc on raw memory.
@@ -126,7 +190,7 @@
   auto* u = static_cast<Ud<Derived>*>(lua_touserdata(L, 1));
   if (u == nullptr || lua_rawlen(L, 1) < sizeof(Ud<Base>) ||
       (u->tag != kBase && u->tag != kDerived))
-    luaL_typeerror(L, 1, "Base");
+    BadObject(L, 1, TypeName(kBase));
   lua_pushnumber(L, static_cast<Base&>(u->obj).Get());
   return 1;
 }
